When a mission scene has no template for the helicopter chosen in the hangar, `player_switch` still records that type in `helicount` and starts its engine sound, yet it has nothing to copy and the player gets no helicopter. It should spawn another helicopter the scene does offer, preferring earlier ones in the hangar's order, with `helicount` and the engine sound matching it. The log should mention the substitution.

Today `player_switch::start()` turns `HeliChoice::code` into a type number and trusts it completely. It writes the number to `helicount`, passes it to `playEngine`, and only then asks `templateFor(type)` for something to copy. If the scene leaves that reference empty, `source` is null, so there is nothing to spawn. The recorded type and the engine sound then describe a helicopter that does not exist. The choice is made in the hangar and the templates are set per scene, so nothing in `start()` guarantees that the two agree.

The type therefore has to be settled before anything uses it. I keep the hangar's number as `chosen` and derive `type` from it through a helper that looks for a template. Because `helicount`, `playEngine` and `templateFor` already read `type`, they all follow the helicopter that really spawns. Substituting only at `source` would be smaller, but `helicount` would then name the wrong helicopter, and it is meant to hold the type that was spawned. I leave `HeliChoice::code` alone, since it is the player's choice and a later mission may well have the right template.

For the order, I search from the chosen type down to 1 and then from `chosen + 1` up to 7. Always taking the first template would be simpler, but it would ignore what the player picked. Searching downwards first stays near the choice and does not hand out a later helicopter while an earlier one is available. Suppose the code is 8 and the scene has templates only for types 1, 4 and 5. At present `type` is 7, `helicount` becomes 7 and `templateFor(7)` returns null. With the search, 7 and 6 are empty and 5 matches, so `helicount` becomes 5 and `MI17` is the source. If the code is 2 and only `Attack` is set, the downward pass finds nothing at 1, and the upward pass stops at 6.

Two cases must keep their present outcome. When the chosen template exists, the first probe returns it, so `type` equals `chosen` and no substitution line is logged. When the scene has no templates at all, the helper returns the choice itself, so `helicount` and the engine sound are what they are now and `source` is still null. The early return for a type of 0 stays ahead of the search, so an invalid code still means a mission without a player. A reference to a destroyed entity reads as null through `Ref::get()`, so such a template counts as missing too.

The substitution gets a log line with both type numbers, because a missing template is probably a content mistake that should remain noticeable. The comment at the top of the source also needs a sentence on the substitution, since the hangar's type no longer always decides what is copied. Tests should pin down both examples, checking `helicount` and the spawned entity, together with the case where the chosen template exists and the case with no templates.

@@ -3,6 +3,8 @@
  * helicopter, the engine clip and the value of the helicopter preference. player_switch copies a
  * template and records the type in helicount; playerswitch hides its seven entities in awake() and
  * shows one in start(). A code outside 2 to 8 ends start() before any of this.
+ * When the chosen type has no template, player_switch takes the nearest earlier type that has
+ * one, else the nearest later one, and uses that type number from there on.
  */
 #include "player/HelicopterSpawners.h"
 
@@ -55,6 +57,19 @@
   }
 }
 
+// The type player_switch spawns for a chosen type 1..7: the choice itself when it has a
+// template, else the nearest earlier type in the hangar's order that has one, else the nearest
+// later one. Without any template it is the choice.
+int spawnableType(const player_switch& s, int chosen) {
+  for (int type = chosen; type >= 1; --type) {
+    if (s.templateFor(type)) return type;
+  }
+  for (int type = chosen + 1; type <= 7; ++type) {
+    if (s.templateFor(type)) return type;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 Entity* player_switch::templateFor(int type) const { return helicopterOfType(*this, type); }
@@ -63,8 +78,14 @@
 
 void player_switch::start() {
   stopMenuMusic();
-  const int type = helicopterType(HeliChoice::code);
-  if (type == 0) return;  // no helicopter: the mission runs without a player
+  const int chosen = helicopterType(HeliChoice::code);
+  if (chosen == 0) return;  // no helicopter: the mission runs without a player
+  // Settled before anything uses it: helicount and the engine clip must match the copy.
+  const int type = spawnableType(*this, chosen);
+  if (type != chosen) {
+    log("player_switch: no template for helicopter type " + std::to_string(chosen) +
+        "; spawning type " + std::to_string(type));
+  }
   helicount = type;
   playEngine(type);
   Entity* source = templateFor(type);
